When a TCP peer shuts down its sending side while we still hold queued bytes for it, the transport drops the connection at once and the rest of the message is lost, although the peer may still be reading. Please let such a connection finish writing what is queued before it is closed. This must not keep a connection forever: if the rest is not taken within the existing request limit, close it and say so in the debug output, whoever opened it. Messages not addressed to that connection by its id should not be put on it.

ServeConnection treats a recv result of 0 as the end of the whole connection: it returns false, which by its contract means that the connection is finished and must go. But 0 only says that the peer sends nothing more. A TCP peer that writes its request and then calls shutdown(SHUT_WR) produces the same 0 while it is still reading our side. Anything left in `out` at that moment disappears with the Connection.

The loss needs two things at once: an end of stream and a non-empty `out`. `out` holds bytes that the kernel has not taken yet, so this happens with a large answer or a peer that reads slowly. Take 1000 bytes of which the kernel accepts 600. The other 400 wait in `out`, and the socket is not writable. If the peer now ends its sending side, poll reports POLLIN, recv returns 0, and the present code returns false with 400 bytes unsent. The peer receives a truncated message, although Send has probably already returned 0 to its caller.

The fix is to remember the end of the stream instead of acting on it immediately. I add a time, `finishedSinceMs`, to Connection, set when recv returns 0 while `out` still has bytes. In the example the connection stays, the 400 bytes go out as the socket accepts them, and the connection goes once `out` is empty. With an empty `out`, the result of 0 still returns false in the same turn, so an ordinary close by the peer is handled as it is today.

I considered keeping every half-closed connection for a while, so that an answer not yet produced could still go out on it. I decide against that, because an ordinary close() by the peer also shows up as a 0 from recv, and the transport would then hold on to connections that are really gone. Bytes already queued are a clear reason to stay, whereas a possible future answer is only a guess. Another option is to call Flush once more before returning false, but on a full socket that writes nothing, which is exactly the case that matters.

The poll events have to change with the state. At the end of a stream a socket stays readable, so asking for POLLIN on such a connection would make poll return immediately every time. A finished connection therefore asks for POLLOUT alone. It asks for it even when `out` is empty, because a Send on another thread may write the last bytes itself. The poller then still gets an event for the connection, finds nothing left to write, and lets it go.

In ServeConnection the check for a finished connection comes right after the Flush and before the read. It returns true only while bytes remain and neither POLLERR nor POLLHUP is reported. If the peer closed its socket completely, our next bytes normally provoke a reset, and then either Flush fails or one of those two events appears. In both cases the connection goes. The same two events also prevent entering the new state in the turn where recv returns 0, since a connection that is already broken has no reader worth waiting for.

A peer could also finish sending and then stop reading without ever resetting, so the state needs an upper bound. I reuse `requestLimitMs_` rather than invent a setting, because this limit already says how long we wait for a message to become complete, and here the message is ours. The stack context passes one value for both limits, so the choice between them makes no difference there. The header describes SetConnectionLimits in terms of connections a peer opened; this bound goes a little further, because it also covers connections we opened ourselves.

NextConnectionDeadline and CloseExpiredConnections have to agree on this bound. If only the first one counted it, Poll would compute a wait of zero again and again; if only the second did, the connection could outlive its limit until something else woke the poller. Both therefore look at `finishedSinceMs` first and ignore the other limits when it is set, since a peer that sends no more can neither complete a message nor start a new one. In NextConnectionDeadline this test must come before the skip of connections that are not accepted, which means that the `take` lambda moves above that skip.

With `requestLimitMs_` at 32000 and the peer finished at 100000, the deadline is 132000. At 131999 the connection stays, and at 132000 it is closed, because the comparison is `>=` as for the other two limits. Under the present lines no such deadline exists, since the connection is already gone at 100000. With a third reason to close, choosing the debug text by a conditional expression no longer reads well, so I pick the text first and close when there is one. The two existing texts stay, and an incomplete message still takes precedence over idleness.

The address search in Send needs care as well. Today a half-closed connection is gone, so a message for the same host and port moves on to another connection or a new one. Now the entry may still be in the table, and a request placed on it could never be answered there. I therefore skip finished connections in that search. A message that names the connection by its id still joins the queue, because an answer to a request that came on it is precisely what such a peer may be waiting for.

One cost remains. If the peer has closed completely while bytes are waiting, a message sent by id in the short time before the reset arrives is queued on a dead connection and lost. Send already reports only that data is written or queued, not delivered, so its meaning does not change. The comment above OpenConnection says that the time limits never close our own connections, which stops being true, so I correct it.

A test should connect a peer with a small receive buffer, send it more than the sockets can hold, call shutdown(SHUT_WR) on the peer, and then read while Poll runs. The peer should get every byte and then the end of the stream. A second test should leave the peer not reading under a short request limit and expect the new debug text. Two more should check that a half-close with nothing queued still closes promptly, and that Send with connection 0 to the same address opens a new connection while the old one is draining.

@@ -76,6 +76,10 @@
     // Bytes the kernel has not taken yet; while there are some, Poll also waits for the socket to
     // become writable.
     std::string out;
+    // The peer ended its sending side at this time while out still held bytes; 0 otherwise. From
+    // then on the connection is only written. It goes once out is empty, or after the request
+    // limit.
+    long long finishedSinceMs = 0;
     SipStreamFramer framer;
 
     ~Connection() {
@@ -182,6 +186,9 @@
     // An accepted connection is stored with the peer's source port. One that came from port 49152
     // is therefore not found for a request to port 5060 of the same host, and a new one is opened.
     for (auto i = connections_.begin(); c == nullptr && i != connections_.end(); ++i) {
+        // A peer that has finished sending could not answer on that connection, so only messages
+        // that name it by id still go there.
+        if (i->second->finishedSinceMs != 0) continue;
         if (i->second->ip == ip && i->second->port == port) c = i->second.get();
     }
     if (c == nullptr) c = OpenConnection(ip, port);
@@ -200,7 +207,8 @@
 }
 
 // Call with the mutex held; the table owns the result. The connection is not marked accepted, so
-// neither the time limits nor MakeRoom close it.
+// MakeRoom never closes it, and the time limits do so only when its peer has finished sending and
+// does not take the bytes that still wait.
 SipTransport::Connection* SipTransport::OpenConnection(const std::string& ip, int port) {
     if (!MakeRoom()) return nullptr;
     sockaddr_in to;
@@ -281,10 +289,16 @@
     long long best = 0;
     for (const auto& entry : connections_) {
         const Connection& c = *entry.second;
-        if (!c.accepted) continue;
         auto take = [&best](long long t) {
             if (best == 0 || t < best) best = t;
         };
+        // No more messages can come from a peer that has finished sending, so the limits on them
+        // give way to the one for taking the rest of out. It holds for our own connections too.
+        if (c.finishedSinceMs != 0) {
+            take(c.finishedSinceMs + requestLimitMs_);
+            continue;
+        }
+        if (!c.accepted) continue;
         if (c.partialSinceMs != 0) take(c.partialSinceMs + requestLimitMs_);
         if (!c.inSession) take(c.lastMessageMs + idleLimitMs_);
     }
@@ -294,15 +308,21 @@
 void SipTransport::CloseExpiredConnections(long long nowMs) {
     for (auto it = connections_.begin(); it != connections_.end();) {
         const Connection& c = *it->second;
-        bool slow =
-            c.accepted && c.partialSinceMs != 0 && nowMs >= c.partialSinceMs + requestLimitMs_;
-        // Reaching the limit exactly counts as expired, so a wait that ends right on the deadline
+        // Reaching a limit exactly counts as expired, so a wait that ends right on the deadline
         // closes the connection and does not start another wait of zero.
-        bool idle = c.accepted && !c.inSession && nowMs >= c.lastMessageMs + idleLimitMs_;
-        if (slow || idle) {
-            OutputDebugStringA(
-                slow ? "\r\nSipStack--->TCP message incomplete too long, connection closed.\r\n"
-                     : "\r\nSipStack--->TCP connection without session idle, closed.\r\n");
+        const char* text = nullptr;
+        if (c.finishedSinceMs != 0) {
+            if (nowMs >= c.finishedSinceMs + requestLimitMs_) {
+                text = "\r\nSipStack--->TCP peer finished sending, rest not taken, closed.\r\n";
+            }
+        } else if (c.accepted && c.partialSinceMs != 0 &&
+                   nowMs >= c.partialSinceMs + requestLimitMs_) {
+            text = "\r\nSipStack--->TCP message incomplete too long, connection closed.\r\n";
+        } else if (c.accepted && !c.inSession && nowMs >= c.lastMessageMs + idleLimitMs_) {
+            text = "\r\nSipStack--->TCP connection without session idle, closed.\r\n";
+        }
+        if (text != nullptr) {
+            OutputDebugStringA(text);
             it = connections_.erase(it);
         } else {
             ++it;
@@ -337,7 +357,10 @@
         }
         for (auto& entry : connections_) {
             Connection& c = *entry.second;
-            short events = POLLIN;
+            // At the end of its stream a socket stays readable, and poll would never sleep. A
+            // finished connection waits for writing alone, even if a Send has just emptied out, so
+            // that ServeConnection gets to end it.
+            short events = c.finishedSinceMs != 0 ? POLLOUT : POLLIN;
             // Asked for only when something waits: an idle socket is nearly always writable, and
             // poll would never sleep.
             if (c.connecting || !c.out.empty()) events |= POLLOUT;
@@ -486,12 +509,22 @@
         c.connecting = false;
     }
     if ((revents & POLLOUT) && !c.connecting && !Flush(c)) return false;
+    const bool broken = (revents & (POLLERR | POLLHUP)) != 0;
+    // Nothing is left to read from a peer that has finished sending; the connection stays only
+    // while bytes wait and the peer can still take them.
+    if (c.finishedSinceMs != 0) return !c.out.empty() && !broken;
     // Read on a hang-up or error as well: data that came before it is still returned, then 0 or
     // the error ends the connection.
     if (revents & (POLLIN | POLLHUP | POLLERR)) {
         char buffer[kReadChunk];
         ssize_t n = ::recv(c.fd, buffer, sizeof(buffer), 0);
-        if (n == 0) return false;
+        if (n == 0) {
+            // The peer sends no more, but after a shutdown(SHUT_WR) it still reads. Without a
+            // hang-up or error, the bytes that wait for it are written before the connection goes.
+            if (c.out.empty() || broken) return false;
+            c.finishedSinceMs = SteadyMs();
+            return true;
+        }
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         c.framer.Append(buffer, static_cast<size_t>(n));
         std::string message;
